The streaming Ask benchmarks charge our side for work that is not part of drawing an answer. Each timed stream also pays for building a markdown cache and for tearing it down with everything the stream left in it, although the application makes one cache for its whole run. The walk that requests inline runs at every step also tests a block's kind one alternative after another. `ours_ms`, `ms_60k` and `ms_120k` should cover the steps of the stream, with as little harness work as possible. Every stream must still start with an empty cache and request the same texts.

The timed body of our side is `stream_ours`. Today it declares an `AskMarkdownCache` as a local variable, streams one answer through it and lets it go out of scope on return. Both benchmarks call it from a lambda handed to `time_side_by_side`, so the cache's constructor and destructor run between the start and the end of our clock. Neither is a step of the stream, yet both end up in `ours_ms`, `ms_60k` and `ms_120k`.

The destructor is the part that matters. The cache keeps one inline entry per raw text, and a paragraph that grows over many steps is a different raw text at each of them. In `BM_AnswerStreaming` the answer arrives in 12,000 pieces, so by the end of a stream the cache probably holds thousands of entries, each with strings and runs of its own. Freeing them all is a burst of work that a person watching an answer never waits for, because the application makes one cache and keeps it for the whole run.

The second cost is in the walk itself. `inline_texts` runs at every step and finds a block's kind with a chain of `std::get_if` tests: heading, paragraph, list, quote, table. A table is recognised only at the fifth test, and a code block or a rule fails all five before the walk moves on. The compiler may fold some of that, but the source asks for it at every step, and it is the harness's work and not the cache's.

For the cache's lifetime, the bench helpers already have the right place. `time_side_by_side` has a form with a fourth argument, `before`, which runs at the start of each iteration outside both sides' clocks. I can hold the cache in a `std::optional` in the benchmark function and call `emplace()` from `before`. That one call destroys the previous iteration's cache and constructs a new one, both off the clock. The last cache dies when the benchmark function returns, after the figures have been taken.

The same helper also lets a side return what it made, which it then drops after stopping that side's clock. That would move the teardown but leave the construction on the clock. It would also need a `std::unique_ptr`, since a `QObject` cannot be moved, and a way to return the count next to it. The `before` form handles both ends of the lifetime and leaves `stream_ours` returning a plain count, so I prefer it.

What I must not do is reuse one cache across iterations. `stream_ours` always uses the id `answer`, and the inline entries are keyed by raw text. A second stream through the same cache would find its inline texts already parsed and would measure little more than lookups for them. The fresh `emplace()` per iteration prevents that, and I want the comment on `stream_ours` to state the requirement, because the function can no longer guarantee it by itself.

For the walk, I replace the chain with a small visitor, `InlineTexts`, that has one overload per alternative of the block's variant, and `std::visit` selects the overload in one dispatch. The overloads for code and rule are empty. A side benefit is that a new kind of block without an overload stops the build, whereas the chain would skip it silently and the benchmark would quietly measure less than its description says.

I considered going further and skipping texts in the growing block that read the same as at the step before. That would cut many lookups, but those lookups are exactly what the benchmark says it measures: every text of the blocks past the settled ones. Removing them would make the figure better by measuring less of the cache. So the set of requested texts and their order stay as they are, and only the harness around them gets cheaper.

Take a table with a header of three cells and two rows of three. Under the present code, a step that visits it makes four failed kind tests, succeeds on the fifth and then calls `inline_text` nine times, header first and then row by row. With the visitor, one dispatch leads to the same nine calls in the same order, and the same run counts are added. A fenced block goes from five failed tests to one dispatch into an empty overload, with no calls in either case.

Now take one iteration of `BM_AnswerGrowth`. At present two caches are built and two are destroyed on the clock, one pair inside the 12,000-piece side and one inside the 24,000-piece side. Afterwards both are made in `before`, and neither side's clock sees a construction or a destruction. The larger stream leaves more behind, so its teardown was the larger of the two, and I expect `growth` to move only a little. `ratio` in `BM_AnswerStreaming` should move more clearly, since only its numerator loses work.

That raises the question of fairness towards cmark. `stream_cmark` frees its document inside the loop, and I leave that on the clock. Parsing the whole text again at every step means replacing a tree at every step, so freeing it is part of the cost being compared. On our side, whatever the cache discards while the stream runs also stays on the clock. Only the final teardown, which has no counterpart in a running application, leaves it. I put a comment on `stream_cmark` so the difference does not look like an oversight.

One consequence is about memory. In `BM_AnswerGrowth` both caches are now alive during an iteration, so the side that runs second no longer gets the heap the first side has just freed. The helper already swaps the order every iteration, and both sides now have to obtain their own memory, which seems the more even arrangement. It is still worth checking on a real run whether first-touch page faults show up in the larger stream. The benchmark library's own time for an iteration still includes `before`, so the counters are the figures to read.

Few other things have to change. The default for `from` in `inline_texts` existed for the recursion into quotes. The visitor now recurses through its own `blocks` member, so the wrapper takes `from` explicitly. The file also needs `<optional>`, `<string_view>` and `<variant>` for what it now uses directly. The description at the top should say that caches are made and dropped off the clock, because figures taken earlier are not directly comparable with new ones for our side.

There is no unit test to extend here, but there is an invariant worth checking by hand: for the same answer and the same pieces, the count `stream_ours` returns must equal what it returns today, since it sums the same runs and the same file references. A second check is that two iterations give equal counts, although that alone would not reveal a reused cache, because cached runs count the same. The goals of 0.25 for `ratio` and 2.5 for `growth` stay as they are.

@@ -6,7 +6,9 @@
 // were settled at the step before, whose runs the step keeps (as the
 // view's items above the growing block keep theirs), then for the file
 // references; each call with the text's lineage, as the chat model gives
-// it for an answer the engine's pieces are appended to.
+// it for an answer the engine's pieces are appended to. Every stream has a
+// fresh cache, made and dropped off the clock: the application makes one
+// for its whole run, so neither is part of drawing an answer.
 // - BM_AnswerStreaming: a 60 KB answer of ordinary blocks (each under
 //   1 KB) in 12,000 pieces, against cmark parsing the whole current text
 //   at every step (what keeping a growing answer's blocks costs without a
@@ -17,7 +19,10 @@
 #include <cmark.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -78,32 +83,49 @@
   return ends;
 }
 
-std::size_t inline_texts(AskMarkdownCache& cache, const std::vector<AskBlock>& blocks,
-                         std::size_t from = 0) {
+// Asks the cache for the inline runs of every text a block holds, within
+// quotes too, and counts them. The walk runs at every step of a stream, so
+// a block's kind is found by one std::visit; a kind without an overload
+// here does not compile.
+struct InlineTexts {
+  AskMarkdownCache& cache;
   std::size_t runs = 0;
-  for (std::size_t b = from; b < blocks.size(); ++b) {
-    const AskBlock& block = blocks[b];
-    if (const auto* h = std::get_if<AskBlock::Heading>(&block.value)) {
-      runs += cache.inline_text(h->text).runs.size();
-    } else if (const auto* p = std::get_if<AskBlock::Paragraph>(&block.value)) {
-      runs += cache.inline_text(p->text).runs.size();
-    } else if (const auto* l = std::get_if<AskBlock::List>(&block.value)) {
-      for (const auto& item : l->items) runs += cache.inline_text(item.text).runs.size();
-    } else if (const auto* q = std::get_if<AskBlock::Quote>(&block.value)) {
-      runs += inline_texts(cache, q->blocks);
-    } else if (const auto* t = std::get_if<ostravane_app::AskTable>(&block.value)) {
-      for (const auto& cell : t->header) runs += cache.inline_text(cell).runs.size();
-      for (const auto& row : t->rows) {
-        for (const auto& cell : row) runs += cache.inline_text(cell).runs.size();
-      }
+
+  void text(std::string_view raw) { runs += cache.inline_text(raw).runs.size(); }
+
+  void operator()(const AskBlock::Heading& heading) { text(heading.text); }
+  void operator()(const AskBlock::Paragraph& paragraph) { text(paragraph.text); }
+  void operator()(const AskBlock::List& list) {
+    for (const auto& item : list.items) text(item.text);
+  }
+  void operator()(const AskBlock::Quote& quote) { blocks(quote.blocks); }
+  void operator()(const ostravane_app::AskTable& table) {
+    for (const auto& cell : table.header) text(cell);
+    for (const auto& row : table.rows) {
+      for (const auto& cell : row) text(cell);
     }
   }
-  return runs;
+  // These hold no inline text.
+  void operator()(const AskBlock::Code&) {}
+  void operator()(const AskBlock::Rule&) {}
+
+  // The blocks of `all` from index `from` on.
+  void blocks(const std::vector<AskBlock>& all, std::size_t from = 0) {
+    for (std::size_t b = from; b < all.size(); ++b) std::visit(*this, all[b].value);
+  }
+};
+
+std::size_t inline_texts(AskMarkdownCache& cache, const std::vector<AskBlock>& blocks,
+                         std::size_t from) {
+  InlineTexts texts{cache};
+  texts.blocks(blocks, from);
+  return texts.runs;
 }
 
-// One answer streamed through a cache of its own.
-std::size_t stream_ours(const std::string& text, const std::vector<std::size_t>& ends) {
-  AskMarkdownCache cache;
+// One answer streamed through `cache`, which must be fresh: the runs an
+// earlier stream left in it would be found again instead of parsed.
+std::size_t stream_ours(AskMarkdownCache& cache, const std::string& text,
+                        const std::vector<std::size_t>& ends) {
   const std::string id = "answer";
   std::size_t seen = 0;
   AskMarkdownCache::Settled before;
@@ -120,6 +142,8 @@
   return seen;
 }
 
+// Each step frees its document on the clock: parsing the whole text anew
+// means replacing the tree at every step.
 std::size_t stream_cmark(const std::string& text, const std::vector<std::size_t>& ends) {
   std::size_t seen = 0;
   for (std::size_t end : ends) {
@@ -137,8 +161,10 @@
   const std::string text = answer(60 * 1024);
   const auto ends = piece_ends(text, 12'000);
   std::size_t seen = 0;
+  std::optional<AskMarkdownCache> cache;
   const auto t = ostravane_bench::time_side_by_side(
-      state, [&] { seen += stream_ours(text, ends); }, [&] { seen += stream_cmark(text, ends); });
+      state, [&] { seen += stream_ours(*cache, text, ends); },
+      [&] { seen += stream_cmark(text, ends); }, [&] { cache.emplace(); });
   benchmark::DoNotOptimize(seen);
   ostravane_bench::count_side_by_side(state, t, "ours_ms", "cmark_ms");
   state.counters["ratio"] = ostravane_bench::ratio(t.first, t.second);
@@ -151,9 +177,15 @@
   const auto small_ends = piece_ends(small, 12'000);
   const auto large_ends = piece_ends(large, 24'000);
   std::size_t seen = 0;
+  std::optional<AskMarkdownCache> small_cache;
+  std::optional<AskMarkdownCache> large_cache;
   const auto t = ostravane_bench::time_side_by_side(
-      state, [&] { seen += stream_ours(small, small_ends); },
-      [&] { seen += stream_ours(large, large_ends); });
+      state, [&] { seen += stream_ours(*small_cache, small, small_ends); },
+      [&] { seen += stream_ours(*large_cache, large, large_ends); },
+      [&] {
+        small_cache.emplace();
+        large_cache.emplace();
+      });
   benchmark::DoNotOptimize(seen);
   ostravane_bench::count_side_by_side(state, t, "ms_60k", "ms_120k");
   state.counters["growth"] = ostravane_bench::ratio(t.second, t.first);
